Make the PCS writer take whole coordinates through integer arithmetic. Today it turns every coordinate into a double, scales it by 0.6 and range-checks it, even though a converted pattern holds only whole coordinates in 32 bits. It also looks up for each value whether the list is kept narrow or wide. On designs with tens of thousands of points this is needless work, and the rounding rests on how 0.6 is represented. Fractional coordinates must still be accepted. The bytes written and the refusals must stay exactly as they are.

The record loop in Write reads `xy[2 * i]` and `xy[2 * i + 1]` through the view that `xyData` returns. That view gives every element back as a double, whatever type the list stores, and it tests on each access which of the two types is in use. The result goes through `InSixths`, which multiplies by 0.6, and then through `ceilInt`, which checks the range, truncates and compares again. This happens twice per point. The command word takes a similar route through its own view, both in Write and in the colour change count in `checkFits`.

For the usual pattern none of this is needed. The stitch list keeps coordinates as `std::int32_t` as long as every one of them is whole, and command words as single bytes as long as they fit. `ArrayView::narrowData` exposes exactly that storage and is meant for loops over millions of points. `MoveTracker`, which serves formats with relative moves, already gives whole coordinates an exact integer path. PCS stores absolute positions, so it gains nothing from that class and needs an integer conversion of its own.

The conversion itself is simple. Half a millimetre is 5 tenths or 3 sixths, so v tenths are 3v/5 sixths. I need the ceiling of that quotient. Integer division in C++ truncates towards zero, which is already the ceiling for a negative quotient, and a positive quotient needs one more whenever the remainder is above zero. I form the product in 64 bits, so the function is correct for any 32-bit input and does not lean on the bounds check having run first.

The result has to match the present one for every whole coordinate, because the bytes must not move. When v is not a multiple of 5, the exact value lies at least 0.2 from a whole number, far more than the rounding error of a double at this magnitude, so both ceilings agree. When v is a multiple of 5, the exact value is a whole number k. The double nearest to 0.6 is too small by a relative error of about 3.7e-17. That is less than half the gap between k and its nearest neighbouring double, so the product rounds to exactly k. The present code is therefore right for these inputs, but only because of that margin, while the integer version is right by construction.

Some values show this. An x of 7 gives 4.2 today and is written as 5; in integers, 21 / 5 is 4 with remainder 1, which is also 5. An x of -7 gives -4.2 and is written as -4; -21 / 5 truncates to -4 with a negative remainder, so nothing is added. A y of 1150 gives 690 on both paths, and `HoopHeight` minus 690 is 0. That last case matters because a colour change whose X and Y are both 0 gets no second record, so a conversion that was off by one there would add 9 bytes to the file.

Fractional coordinates keep the present arithmetic. I overload the conversion on its argument type: `std::int32_t` takes the integer route, and `double` still goes through `InSixths` and `ceilInt`. An x of 2.5 still becomes 1.5 and is written as 2. A single fractional coordinate makes the stitch list keep all of its coordinates as doubles, so such a pattern goes entirely through the second overload. NaN cannot be held in the narrow type either, so it still reaches `ceilInt` and raises the same Error as it does today.

I considered testing `narrowData` inside the loop, but that would only replace one test per value with another. Two handwritten loops would avoid the test, yet they would duplicate the colour change rule and could drift apart. A function template over the element source keeps a single loop. The storage type is then chosen once per file, and overload resolution picks the conversion. The choice itself goes into a small helper that passes either the plain pointer or the view to a callable.

The same helper serves the command words. `checkFits` walks all of them to count the colour changes, so I route that count through it as well. The mask with 0xFF has to stay in both places: a command word wider than a byte makes the list keep 32-bit words, and only the low 8 bits carry the command. A word of 0x105 must still count as a colour change in the check and start a new colour in the file.

Once the loop sits in its own function, the colour change record is worth expressing with the writer used for points. The two records have the same layout: one byte, a 24-bit value, a zero byte, a 24-bit value and the flags. Only the first byte differs, being 0 for a point and the colour number for a change. With that byte as a parameter, the colour change record becomes one call with zero coordinates and `ColorChangeFlag`, and its bytes are the same as now.

The edge checks in `checkFits` can stay in doubles. They convert the four bounds of the pattern rather than every point, and `ceilWide` deliberately clamps values that no field could hold. The count field and its limits are not affected either. An empty list is safe on both routes, because the loop runs zero times whether it gets a pointer or a view.

A test should pin down that the two routes agree. It can write a list of whole coordinates that includes negative values, multiples of 5 and their neighbours, then write the same list with one fractional point appended. The records of the shared points must match byte for byte, while the count in the header may differ. Further cases should cover a colour change at (0, 1150), which produces one record, one elsewhere, which produces two, and a command word above 255. I have no measurement of the time saved, so I claim only that each point takes less work.

@@ -16,16 +16,63 @@
 constexpr std::int64_t MaxCount = 0xFFFF;  // the unsigned 16-bit count field
 constexpr std::int64_t MaxColorChanges = 0xFF;
 constexpr int SixthsPerMm = 6;
+// Half a millimetre in either unit: the smallest whole ratio between the two.
+constexpr std::int64_t SixthsPerHalfMm = 3;
+constexpr std::int64_t TenthsPerHalfMm = 5;
 
 // Tenths of a millimetre in sixths, before rounding up.
 double InSixths(double v) { return 0.6 * v; }
 
-void WritePoint(ByteBatch& out, std::int32_t X, std::int32_t Y, std::int32_t flags) {
-  out.writeInt8(0);
+// Tenths of a millimetre in sixths, rounded up. A whole coordinate (the usual case) takes an exact
+// integer path: the division truncates towards zero, which is the ceiling already below zero.
+std::int32_t ToSixths(std::int32_t v) {
+  const std::int64_t scaled = SixthsPerHalfMm * v;
+  return static_cast<std::int32_t>(scaled / TenthsPerHalfMm + (scaled % TenthsPerHalfMm > 0 ? 1 : 0));
+}
+// The same for any other coordinate; an Error for one that no integer field can hold.
+std::int32_t ToSixths(double v) { return ceilInt(InSixths(v)); }
+
+// Calls `use` with the plain narrow values when the array keeps them so, else with the view: the
+// type is chosen once for a whole loop instead of at every access.
+template <typename Array, typename Use>
+void WithNarrowest(const ArrayView<Array>& view, Use use) {
+  if (const auto* narrow = view.narrowData()) {
+    use(narrow);
+  } else {
+    use(view);
+  }
+}
+
+template <typename Commands>
+std::int64_t CountColorChanges(const Commands& commands, std::int32_t points) {
+  std::int64_t changes = 0;
+  for (std::int32_t i = 0; i < points; ++i) changes += (commands[i] & 0xFF) == COLOR_CHANGE;
+  return changes;
+}
+
+// `color` is the number of the colour that a colour change starts, and 0 in any other record.
+void WriteRecord(ByteBatch& out, std::int32_t color, std::int32_t X, std::int32_t Y, std::int32_t flags) {
+  out.writeInt8(color);
   out.writeInt24LE(X);
   out.writeInt8(0);
   out.writeInt24LE(Y);
   out.writeInt8(flags);
+}
+
+// The records of all points. The element type of `xy` picks the conversion to sixths.
+template <typename Coordinates, typename Commands>
+void WriteRecords(ByteBatch& out, const Coordinates& xy, const Commands& commands, std::int32_t points) {
+  std::int32_t changes = 0;
+  for (std::int32_t i = 0; i < points; ++i) {
+    const std::int32_t X = ToSixths(xy[2 * i]);
+    const std::int32_t Y = HoopHeight - ToSixths(xy[2 * i + 1]);
+    const std::int32_t cmd = commands[i] & 0xFF;
+    if (cmd == COLOR_CHANGE) {
+      WriteRecord(out, ++changes, 0, 0, ColorChangeFlag);
+      if (X == 0 && Y == 0) continue;
+    }
+    WriteRecord(out, 0, X, Y, cmd == JUMP ? JumpFlag : 0);
+  }
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
             {WayOut::Split, WayOut::AnotherFormat});
   // Each colour change record numbers the colour it starts in one byte.
   std::int64_t changes = 0;
-  const auto commands = pattern->stitches.commandData();
-  for (std::int32_t i = 0; i < pattern->size(); ++i) changes += (commands[i] & 0xFF) == COLOR_CHANGE;
+  WithNarrowest(pattern->stitches.commandData(),
+                [&](const auto& commands) { changes = CountColorChanges(commands, pattern->size()); });
   fit.count("colour changes", MaxColorChanges, changes, {WayOut::Split, WayOut::AnotherFormat});
 }
 
@@ -75,26 +122,11 @@
   }
   writeInt16LE(points - n + 1);
 
-  const auto xy = list.xyData();
-  const auto data = list.commandData();
   ByteBatch records(*this);
-  std::int32_t changes = 0;
-  for (std::int32_t i = 0; i < points; ++i) {
-    const std::int32_t X = ceilInt(InSixths(xy[2 * i]));
-    const std::int32_t Y = HoopHeight - ceilInt(InSixths(xy[2 * i + 1]));
-    const std::int32_t cmd = data[i] & 0xFF;
-    if (cmd == COLOR_CHANGE) {
-      records.writeInt8(++changes);
-      records.writeInt24LE(0);
-      records.writeInt8(0);
-      records.writeInt24LE(0);
-      records.writeInt8(ColorChangeFlag);
-      if (X == 0 && Y == 0) continue;
-      WritePoint(records, X, Y, 0);
-    } else {
-      WritePoint(records, X, Y, cmd == JUMP ? JumpFlag : 0);
-    }
-  }
+  WithNarrowest(list.xyData(), [&](const auto& xy) {
+    WithNarrowest(list.commandData(),
+                  [&](const auto& commands) { WriteRecords(records, xy, commands, points); });
+  });
   records.flush();
 
   write(std::string_view(WriteHelper::fixedWidth(pattern->name, NameWidth)));
